The updater screenshot tool can save a picture of a download that has already completed and still exit successfully, although its purpose is to show one in progress. Such a run should fail. That failure and the 30-second timeout should each explain themselves on stderr, so a bad run can be diagnosed.

The poll callback only has a lower bound: it returns while `progress->value()` is under 33 and accepts anything from 33 up. It then waits another 300 ms before it prints the value, grabs the screen and sets `status` from `shot.save(out)`. Nothing checks whether the download is still in progress after that wait. If the event loop stalls, or the transfer runs faster than intended, the download can be complete by then. The tool would save a picture of a finished dialog and report success, because `status` only reflects whether the file was written.

The check belongs in the delayed callback, right before the grab. An upper bound in the poll alone would miss a download that completes during the 300 ms. I test two things: whether the bar has reached `progress->maximum()`, and whether `downloadedFile()` is non-empty. `Downloader` keeps that path empty until a download succeeds. The bar probably fills before the checksum is verified, so the first test covers that gap, and the second does not depend on how the bar looks afterwards. Comparing with `maximum()` also avoids assuming a range of 100.

With a bar whose maximum is 100, a value of 100 at the delayed callback now prints `progress: 100` on stdout, and a successful save gives exit status 0. With the check, stdout gets no progress line, no picture is saved, stderr names the reason with the value 100, and `status` is left untouched, just as on the timeout path. A value of 40 with no verified file still prints `progress: 40` and saves the picture as before.

The timeout currently calls `app.quit()` without a word, so a download stuck at 12 looks the same as one that never started. It now reports the bar's value first; a bar that was never set may show -1, which is still informative. A download that breaks off below the maximum is not recognised by the new check, and I leave that aside. A check of this tool should pin down that a normal run still prints its progress line, and that a completed download yields a failing exit and no new image.

@@ -2,6 +2,8 @@
 // scripts/screenshot-updater.sh: a local HTTPS server sends an 8 MiB
 // installer slowly, and once about a third has arrived the whole screen is
 // saved to the file given. Prints the progress it saw ("progress: 34").
+// Fails, with the reason on stderr, when the download has completed before the
+// picture is taken or when 30 seconds pass without a picture.
 //   px_updater_screenshot <output.png>
 #include "updater/Downloader.h"
 #include "updater/https_test_server.h"
@@ -53,7 +55,15 @@
         poll.stop();
         // Let the labels paint before the picture.
         QTimer::singleShot(300, [&] {
-            std::printf("progress: %d\n", progress->value());
+            const int value = progress->value();
+            // After a stall the download may be complete by now, and the
+            // picture would not show the middle of it.
+            if (value >= progress->maximum() || !dialog.downloadedFile().isEmpty()) {
+                std::fprintf(stderr, "the download completed before the picture was taken (progress: %d)\n", value);
+                app.quit();
+                return;
+            }
+            std::printf("progress: %d\n", value);
             std::fflush(stdout);
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
             status = shot.save(out) ? 0 : 1;
@@ -61,7 +71,10 @@
         });
     });
     poll.start(20);
-    QTimer::singleShot(30000, &app, [&] { app.quit(); });
+    QTimer::singleShot(30000, &app, [&] {
+        std::fprintf(stderr, "no picture within 30 seconds (progress: %d)\n", progress->value());
+        app.quit();
+    });
     app.exec();
     return status;
 }
